The icon tests check the painted pixels, the PNG encoding and the icons that the build leaves in the run folder, but they never call write_icons themselves. A fault in it shows only through whatever the last build produced, and its failure report is not checked at all. The tests should cover writing every size into an empty folder, replacing an icon file that is already there, and reporting a file that cannot be written by its name. They should also pin the icon theme paths, because desktops find the icons only there.

The only check on icon files here is RunFolderHoldsTheGeneratedIcons. It reads each size from test::run_dir() and compares the bytes with a fresh encode_png(paint_gavel_icon(size)). That is a useful check on the build's output, but it depends on a folder that something else has filled beforehand. The test itself never calls write_icons, so it says nothing direct about how that function behaves.

write_icons makes two promises in its header: it writes the icon in every size under a folder, and on failure it returns false with a message naming the file. The run folder can only bear witness to the first promise, and only after a build. If write_icons ignored a failed open and returned true, the run folder comparison would still pass as long as good icons were there. The path is a further weak point: the present loop asks icon_file(size) where to look, and the writer probably asks the same function, so a wrong layout would move both sides together.

I want tests that call write_icons on a TempFolder, which starts empty and removes itself. The byte comparison they need is the one the run folder test already performs, so I move that loop into a helper, expect_generated_icons, that takes the folder. The run folder test then passes test::run_dir() and keeps its assertion about GAVELMOOR_RUN_DIR. The comparison stays the same; only its failure message changes, from the bare size to the full path, because two different folders now go through it.

An alternative is to have the run folder test call write_icons on the run folder before comparing. I reject that because it would overwrite the very files the test is meant to judge, and a stale or missing icon from the build would be hidden. Decoding the written files with QImage is another option, but comparing bytes with the encoder's output is stricter for this purpose, since a truncated or padded file differs at once.

For a successful write I also care about the second run, because a rebuild normally finds icons from the previous one. After the first write I replace the 32 pixel icon with 100000 bytes of 'x' and call write_icons again. The raw pixels of that size are 32 * 32 * 4 = 4096 bytes, so the junk is far longer than the real PNG. A writer that overwrote the start without truncating would leave a tail of 'x', and the comparison would catch it. The present test has no such input, so it cannot tell that fault from correct behaviour.

For the failure I need something that works for any user, including root, so changing permissions is a poor choice. Instead I create a directory at the exact path where the PNG should go. With size 16 that is icons/hicolor/16x16/apps/gavelmoor.png, and opening it as a file for writing cannot succeed. The test then expects false and an error containing icon_file(16). I do not pin the rest of the message, because the header promises only that the file is named.

I block the first and the last entry of kIconSizes in turn, each in its own TempFolder. If the sizes are written in array order, blocking 16 catches a loop that lets later successes hide an early failure, and blocking 256 catches one that does not check its final write. The remaining sizes would add little, since they presumably go through the same loop body.

The layout gets its own small test with the paths spelled out for 16 and 256, so it does not rely on icon_file to check itself. One point still has to be checked against the implementation: write_icons probably creates the nested folders, as its description of writing under a folder suggests, and the empty TempFolder case relies on that. The new code uses std::filesystem and std::string directly, so I include both headers, and the comment at the top of the file should mention the written files too.

@@ -1,11 +1,14 @@
 // The program's icon: a PNG per size that the desktop's own image loader reads back, with a
-// transparent ground around an opaque gavel, the same bytes on every run.
+// transparent ground around an opaque gavel, the same bytes on every run; and those PNGs as
+// files in the icon theme's folders, with a file that cannot be written reported by name.
 
 #include "icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <string>
 
 #include "png.h"
 #include "support/run_folder.h"
@@ -16,6 +19,17 @@
 
 QImage decode(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Under `folder`, the file of every size holds exactly the bytes the generator makes now.
+void expect_generated_icons(const std::filesystem::path& folder) {
+    for (const int size : kIconSizes) {
+        const std::filesystem::path file = folder / icon_file(size);
+        const auto on_disk = test::read_bytes(file);
+        const auto fresh = encode_png(paint_gavel_icon(size));
+        EXPECT_TRUE(std::vector<std::uint8_t>(on_disk.begin(), on_disk.end()) == fresh)
+            << file.string();
+    }
 }
 
 TEST(Icon, EverySizeDecodesWithAlphaAndTheGavelInTheMiddle) {
@@ -61,10 +75,34 @@
 // The build wrote the same icons into the run folder, where the installed tree takes them.
 TEST(Icon, RunFolderHoldsTheGeneratedIcons) {
     ASSERT_FALSE(test::run_dir().empty()) << "GAVELMOOR_RUN_DIR is not set";
-    for (const int size : kIconSizes) {
-        const auto on_disk = test::read_bytes(test::run_dir() / icon_file(size));
-        const auto fresh = encode_png(paint_gavel_icon(size));
-        EXPECT_TRUE(std::vector<std::uint8_t>(on_disk.begin(), on_disk.end()) == fresh) << size;
+    expect_generated_icons(test::run_dir());
+}
+
+// Desktops look in these places only, so the paths are spelled out here.
+TEST(Icon, FilesFollowTheIconThemeLayout) {
+    EXPECT_EQ(icon_file(16), "icons/hicolor/16x16/apps/gavelmoor.png");
+    EXPECT_EQ(icon_file(256), "icons/hicolor/256x256/apps/gavelmoor.png");
+}
+
+TEST(Icon, WriteIconsFillsAFolderAndReplacesWhatIsThere) {
+    const test::TempFolder out;
+    std::string error;
+    ASSERT_TRUE(write_icons(out.path(), error)) << error;
+    expect_generated_icons(out.dir());
+    // Longer than the icon, so a write that does not truncate leaves a tail.
+    out.write(icon_file(32), std::string(100000, 'x'));
+    ASSERT_TRUE(write_icons(out.path(), error)) << error;
+    expect_generated_icons(out.dir());
+}
+
+TEST(Icon, WriteIconsNamesTheFileItCannotWrite) {
+    for (const int size : {kIconSizes.front(), kIconSizes.back()}) {
+        const test::TempFolder out;
+        // A folder sits where the file should go.
+        std::filesystem::create_directories(out.dir() / icon_file(size));
+        std::string error;
+        EXPECT_FALSE(write_icons(out.path(), error)) << size;
+        EXPECT_NE(error.find(icon_file(size)), std::string::npos) << size << ": " << error;
     }
 }
 
